The registry tests cover an asynchronous builder in one situation only: it ends after its caller's wait has timed out, and it registers an untagged, non-permanent service. Please cover three more outcomes of asynchronous registration. A builder given a tag and the permanent mark must register under both and leave the untagged entry alone. A builder whose awaited object is destroyed must fail the wait with Cancelled and register nothing. A builder that ends after the same type has been registered must be refused, and the first entry must stay. Keep the existing time-out checks as they are.

The only test that awaits a builder is AsyncBuilderRegistersWhenItEndsEvenAfterATimeOut. It calls Registry::putAsync<Service>(builder) with neither a tag nor a permanent flag, lets the fake clock reach the 10s limit, then emits ready.fired() and finds the Service named "built". That pins the late registration well, but it says nothing about the other arguments of putAsync or about the ways in which a registration can fail.

These gaps matter because putAsync does its work in two steps: it awaits builder(), and only then hands the instance to put together with the tag and the flag. If the tag or the flag were dropped on the way, the present async test would still pass, because it uses the defaults for both. The time between the two steps is also the interesting part, since the awaited object can disappear or another registration can take the slot while the builder is suspended.

The obstacle in the test code is buildWhen, which always returns a Service named "built". With a second Service in the journal or in the registry, a fixed name makes the expectations harder to read. I give buildWhen a name parameter, taken by value so that the coroutine frame owns it across the co_await. The existing test passes "built" explicitly, so Service::I().name is still "built" at its end. For a refused builder, the present helper could only leave "destroyed built" in the journal, whereas with the name "late" the line reads "destroyed late" and says which object went away.

The builder's std::function type is long, and four tests now need it together with a longer lambda, so I put it behind an alias, ServiceBuilder, next to buildWhen. I considered a factory function that returns the whole builder, but the lambda shows directly which emitter is awaited, and one of the new cases holds its emitter in a unique_ptr in order to destroy it early. The alias is enough.

For the tag and the mark, I register an untagged "plain" first, then start a builder with the tag "b" and true. Before the signal, the tag must not be registered. After it, the pointer that the task returns must be the same object that find gives for "b", with the name "tagged" and the permanent mark, while the untagged entry is still "plain" and not permanent. Starting with an untagged entry makes a lost tag visible, because the registration would then collide with "plain" instead of landing quietly in the wrong place.

For the destroyed emitter, I reset the unique_ptr while the builder is suspended. nextSignal ends the wait with Cancelled on a later turn of the event loop, so the exception has to be collected through runTask, which runs the loop. Afterwards no Service is registered. The journal must also be empty, which shows that no Service was built and then thrown away.

For the collision, I start the builder, register "plain" while it waits, and then emit the signal. The second put is an error for the same type and tag, so the task ends with AppError, and the journal holds exactly "destroyed late". Service::I() still gives "plain". I deliberately leave withTimeout out of this case: once a time-out has given up, the failure has no waiter and is only logged, so the test could not check its type. Awaiting putAsync directly delivers the exception to the test.

None of the three new cases needs the fake clock, because they are driven by the signal or by the emitter's destruction, and the 1s given to runTask is only a guard against hanging. The comment at the top of the file says that the last test drives an asynchronous builder with a signal and a fake clock, which would no longer be true with four such tests. I reword it so that it speaks of several tests and ties the clock to the one about the time-out.

@@ -23,8 +23,8 @@
 // themselves. Service adds a line when it is destroyed and WithInit when its hook is called, both
 // to this one list, so a test can compare the order of events as well as the entries found. The
 // list and the Registry outlive a single test, so the fixture clears the one before a test and
-// resets the other after it. The last test drives an asynchronous builder by hand, with a signal
-// and a fake clock.
+// resets the other after it. The last tests drive asynchronous builders by hand, through the object
+// whose signal they await; the one about a time-out uses a fake clock as well.
 QStringList& events() {
     static QStringList all;
     return all;
@@ -80,17 +80,19 @@
     EXPECT_FALSE(Registry::isRegistered<Service>());
 }
 
-// Builds a Service once `ready` fires.
-Task<std::unique_ptr<Service>> buildWhen(QPointer<Emitter> ready) {
+using ServiceBuilder = std::function<Task<std::unique_ptr<Service>>()>;
+
+// Builds a Service called `name` once `ready` fires.
+Task<std::unique_ptr<Service>> buildWhen(QPointer<Emitter> ready, QString name) {
     co_await nextSignal(ready.data(), &Emitter::fired);
-    co_return std::make_unique<Service>(QStringLiteral("built"));
+    co_return std::make_unique<Service>(std::move(name));
 }
 
 TEST_F(RegistryTest, AsyncBuilderRegistersWhenItEndsEvenAfterATimeOut) {
     FakeClock clock;
     ScopedClock installed(clock);
     Emitter ready;
-    std::function<Task<std::unique_ptr<Service>>()> builder = [&ready] { return buildWhen(&ready); };
+    ServiceBuilder builder = [&ready] { return buildWhen(&ready, QStringLiteral("built")); };
     Task<Service*> registering = withTimeout(Registry::putAsync<Service>(builder), 10s, QStringLiteral("the builder"),
                                              GiveUp::endsByItself("a registry builder"));
 
@@ -106,4 +108,40 @@
     EXPECT_EQ(Service::I().name, "built");
 }
 
+TEST_F(RegistryTest, AsyncBuilderRegistersUnderItsTagAndMark) {
+    Registry::put(std::make_unique<Service>(QStringLiteral("plain")));
+    Emitter ready;
+    ServiceBuilder builder = [&ready] { return buildWhen(&ready, QStringLiteral("tagged")); };
+    Task<Service*> registering = Registry::putAsync<Service>(builder, QStringLiteral("b"), true);
+    EXPECT_FALSE(Registry::isRegistered<Service>(QStringLiteral("b")));
+
+    emit ready.fired();
+    EXPECT_EQ(runTask(std::move(registering), 1s), &Registry::find<Service>(QStringLiteral("b")));
+    EXPECT_EQ(Registry::find<Service>(QStringLiteral("b")).name, "tagged");
+    EXPECT_TRUE(Registry::isPermanent<Service>(QStringLiteral("b")));
+    EXPECT_EQ(Service::I().name, "plain");  // the untagged entry is untouched
+    EXPECT_FALSE(Registry::isPermanent<Service>());
+}
+
+TEST_F(RegistryTest, AsyncBuilderThatFailsRegistersNothing) {
+    auto ready = std::make_unique<Emitter>();
+    ServiceBuilder builder = [&ready] { return buildWhen(ready.get(), QStringLiteral("never")); };
+    Task<Service*> registering = Registry::putAsync<Service>(builder);
+    ready.reset();  // the signal can no longer come
+    EXPECT_THROW(runTask(std::move(registering), 1s), Cancelled);
+    EXPECT_FALSE(Registry::isRegistered<Service>());
+    EXPECT_TRUE(events().isEmpty());  // no Service was built and dropped
+}
+
+TEST_F(RegistryTest, AsyncBuilderIsRefusedWhenTheTypeWasRegisteredMeanwhile) {
+    Emitter ready;
+    ServiceBuilder builder = [&ready] { return buildWhen(&ready, QStringLiteral("late")); };
+    Task<Service*> registering = Registry::putAsync<Service>(builder);
+    Registry::put(std::make_unique<Service>(QStringLiteral("plain")));
+    emit ready.fired();
+    EXPECT_THROW(runTask(std::move(registering), 1s), AppError);
+    EXPECT_EQ(Service::I().name, "plain");
+    EXPECT_EQ(events(), QStringList({"destroyed late"}));
+}
+
 }  // namespace detail_registry_test
